The audio diagnostics go wrong as soon as two plug-in hosts run in one process. When their instruments have different names, each host keeps restarting the 200-block watch, so an [AUDIO-DIAG] line is posted for every rendered block instead of a few per instrument. A healthy host also keeps resetting the consecutive-fault count of a host whose instrument keeps throwing, so the #100 and #1000 lines do not appear. Each host should have its own watch and its own fault run. A new host playing the most recently watched instrument needs no fresh watch, and the first-fault line stays once per process. The audio thread must still not wait or allocate.

The diagnostics state lives in four atomics in the anonymous namespace: `diagnosticsLastName`, `diagnosticsCountdown`, `consecutiveFaults` and `firstFaultLogged`. The comment above them says that every host in the process shares them. That works for one host, because "the last name seen" and "the current run of faults" then describe that host. With two hosts, three of the four values no longer have a clear meaning.

The watch fails first. `render` compares `diagnosticsNameHash` with `diagnosticsLastName` and, when they differ, stores the new hash and sets the countdown to 200. `writeAudioDiagnostics` then takes one off and posts a line when the result is 199, 190, 100 or 0. Take host A with hash 11 and host B with hash 22, rendering in turn. A stores 11 and 200, counts down to 199 and posts. B sees 11, stores 22 and 200, counts down to 199 and posts. On the next block A sees 22 and starts again.

So the countdown never gets past 199, and every block of both hosts posts a line for as long as they run. `BreadcrumbLog` has 16 slots and drops lines when they are full, which limits the damage per flush. The log file still grows continuously, and a fault line can be dropped because the slots hold repeated diagnostics.

The fault count fails in the opposite direction. `safeProcessBlock` stores 0 into `consecutiveFaults` after every block that does not throw, whichever host rendered it. If A throws on every block and B is healthy, the counter goes 1, 0, 1, 0. The first fault is logged through `firstFaultLogged`, but the counter does not reach 100 or 1000. Those are the two lines that tell a persistent failure from a single bad block.

What I need is one record per host, holding the last instrument name, the blocks left to watch and the run of faults. Members of `PluginHost` would be the obvious home. However, this is bookkeeping that only the block path uses, and I would rather leave the class declaration and everything that includes it alone. So I keep the state in this translation unit, as it is today, but in a fixed table of `HostWatch` slots keyed by the host's address.

I also consider keying the table by name hash, since the hash is already at hand. That stops the flooding, but two hosts with the same instrument would still share a fault run, so a healthy instance would go on hiding a failing one. It would also lose the present behaviour where a host that changes from one instrument to another and back is watched again. With the host as key, the name comparison inside the record keeps that behaviour.

The drawback of an address key is that nothing here learns when a host is destroyed. Each slot therefore carries the time it was last used, and `findWatch` refreshes that time whenever the host looks itself up. `claimWatch` takes an unowned slot first. Only when there is none does it take one whose host has not rendered for more than 60000 ms. A host paused for a few minutes therefore keeps its record unless the table is really short of room.

The table has 64 slots. If all of them belong to hosts that rendered recently, `claimWatch` returns `nullptr` and the host goes unwatched. Evicting the least recently used slot instead would bring the flooding back, because with more than 64 hosts each one would lose its record every cycle and restart its watch. A fault in an unwatched host counts as 1, so the process-wide first-fault line can still come from it.

Two hosts can compete for a slot from different threads, so ownership changes through `compare_exchange_strong` on `host`, and the loser moves on to the next slot. There is a short window after the exchange in which the old time is still in place and a third host could take the slot too. Every field is atomic, so the worst result is that a host does not find its record on the next block and claims another one. That costs at most a repeated watch or a restarted fault run, and it is not worth a lock on the audio thread.

The age test needs care as well. Another thread can store a time slightly later than the `now` this thread has read, and an unsigned difference would then be huge and make a live host look stale. `isStale` converts the difference to a signed 32-bit value, so that case comes out slightly negative and counts as recent. The same conversion handles the wrap of the millisecond counter.

A freshly claimed record starts with the name most recently watched anywhere in the process. This keeps today's result for a new host that plays the same instrument as the last one: its name matches, so no new watch begins. One detail does change, because the first host now counts its 200 blocks alone, where today both hosts' blocks run down the same countdown. A host created at the address of a destroyed one inherits that record, which is harmless: a different name starts a watch, and the first good block clears the faults.

Hosts whose `diagnosticsNameHash` is 0 should not use up slots for nothing. `render` calls `watchInstrument` only for a nonzero hash, and `endFaultRun` only looks a record up without claiming one. Such a host gets a record when its instrument first throws. `firstFaultLogged` stays process-wide on purpose, since a single first-fault line is what the log gives today, and a second failing host now becomes visible when its own run reaches 100.

With the new state, hosts A and B each get a record with 200 blocks. Their first blocks leave 199 in each and post one line each, the second blocks leave 198 and post nothing, and after 200 blocks each host has posted exactly four lines. In the fault example, B's good blocks find no record or clear only B's own, so A counts 1, 2, 3 and reaches 100 on its hundredth consecutive fault. The cost per block is a few scans over 64 atomics, with no allocation and no waiting.

A test should pin down both failures. The first case alternates two hosts with differently named instruments, inserted so that they have diagnostics, for 200 blocks each, flushes often enough not to fill the slots, and expects four [AUDIO-DIAG] lines per name. The second alternates a throwing instrument with a healthy one and expects the #100 line after a hundred faults. A third, with a single host switching from one instrument to another and back, should show a new watch at each switch.

@@ -1,19 +1,125 @@
 // The audio-thread side of the plug-in host: the block path, its fault guard, the queued
 // MPE configuration and the diagnostics lines. Nothing here waits, allocates or touches a
-// file: lines go to the host's log queue, which a message-thread timer writes out.
+// file: lines go to the host's log queue, which a message-thread timer writes out. What the
+// diagnostics follow is kept for each host apart, in a fixed table keyed by its address.
 #include "instruments/hosting/PluginHost.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
-// Shared by every host in the process: which instrument name the diagnostics last saw and
-// how many of its blocks are still to be watched, and the run of consecutive block faults.
-std::atomic<juce::int64> diagnosticsLastName { 0 };
-std::atomic<int> diagnosticsCountdown { 0 };
-std::atomic<int> consecutiveFaults { 0 };
+// What the diagnostics follow for one host. The host's own block path is the one that counts
+// here; other hosts look only at the owner and the time. All of it is atomic because a slot
+// can change hands (see claimWatch).
+struct HostWatch
+{
+    std::atomic<const void*> host { nullptr };
+    std::atomic<juce::uint32> lastUsedMs { 0 };
+    std::atomic<juce::int64> instrumentName { 0 }; ///< hash of the name last seen
+    std::atomic<int> blocksLeft { 0 };             ///< blocks of it still to be watched
+    std::atomic<int> consecutiveFaults { 0 };
+};
+
+constexpr int numWatches = 64;
+constexpr int watchedBlocks = 200;
+constexpr int staleAfterMs = 60000;
+
+std::array<HostWatch, numWatches> watches;
+
+// Shared by every host in the process: the instrument name whose watch started last, and
+// whether the first block fault has had its line.
+std::atomic<juce::int64> newestInstrumentName { 0 };
 std::atomic<int> firstFaultLogged { 0 };
+
+bool isStale (const HostWatch& watch, juce::uint32 now) noexcept
+{
+    // Signed: a time that another thread stored just after `now` was read counts as recent,
+    // also where the millisecond counter wraps.
+    return (juce::int32) (now - watch.lastUsedMs.load()) > staleAfterMs;
+}
+
+/** The host's slot, marked as in use now, or nullptr when it has none. */
+HostWatch* findWatch (const void* host) noexcept
+{
+    for (auto& watch : watches)
+    {
+        if (watch.host.load() == host)
+        {
+            watch.lastUsedMs.store (juce::Time::getMillisecondCounter());
+            return &watch;
+        }
+    }
+    return nullptr;
+}
+
+/** The host's slot, taken now if it has none; nullptr when the table is full of active hosts.
+    Nothing tells the table that a host is gone, so once no slot is free, one whose host has
+    long been silent is taken over. Should two hosts meet in a slot at that moment, one of
+    them misses it at its next block and claims another: at worst its counts start again. */
+HostWatch* claimWatch (const void* host) noexcept
+{
+    if (auto* own = findWatch (host))
+        return own;
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    for (const bool takeStale : { false, true })
+    {
+        for (auto& watch : watches)
+        {
+            const void* owner = watch.host.load();
+            if (owner != nullptr && ! (takeStale && isStale (watch, now)))
+                continue;
+            if (! watch.host.compare_exchange_strong (owner, host))
+                continue;
+            watch.lastUsedMs.store (now);
+            // A new host with the instrument watched last is not watched once more.
+            watch.instrumentName.store (newestInstrumentName.load());
+            watch.blocksLeft.store (0);
+            watch.consecutiveFaults.store (0);
+            return &watch;
+        }
+    }
+    return nullptr;
+}
+
+/** Starts the host's watch when its instrument's name is not the one it last saw. */
+void watchInstrument (const void* host, juce::int64 name) noexcept
+{
+    HostWatch* watch = claimWatch (host);
+    if (watch == nullptr || watch->instrumentName.load() == name)
+        return;
+    watch->instrumentName.store (name);
+    watch->blocksLeft.store (watchedBlocks);
+    newestInstrumentName.store (name);
+}
+
+/** Takes one block off the host's watch: the blocks left after it, or -1 when not watched. */
+int countWatchedBlock (const void* host) noexcept
+{
+    HostWatch* watch = findWatch (host);
+    if (watch == nullptr)
+        return -1;
+    const int left = watch->blocksLeft.load() - 1;
+    if (left < 0)
+        return -1;
+    watch->blocksLeft.store (left);
+    return left;
+}
+
+/** Adds a fault to the host's run and returns the run's length (1 for a host without a slot). */
+int countFault (const void* host) noexcept
+{
+    HostWatch* watch = claimWatch (host);
+    return watch != nullptr ? watch->consecutiveFaults.fetch_add (1) + 1 : 1;
+}
+
+void endFaultRun (const void* host) noexcept
+{
+    if (auto* watch = findWatch (host))
+        watch->consecutiveFaults.store (0);
+}
 
 double totalRms (const juce::AudioBuffer<float>& audio) noexcept
 {
@@ -111,11 +217,8 @@
     graphMidi.addEvents (midi, firstEvent, n, -firstEvent);
     takePendingMidi (n);
 
-    if (diagnosticsNameHash != 0 && diagnosticsLastName.load() != diagnosticsNameHash)
-    {
-        diagnosticsLastName.store (diagnosticsNameHash);
-        diagnosticsCountdown.store (200);
-    }
+    if (diagnosticsNameHash != 0)
+        watchInstrument (this, diagnosticsNameHash);
     const int midiIn = graphMidi.getNumEvents();
 
     const int mute = muteSamplesRemaining.load();
@@ -157,12 +260,12 @@
     try
     {
         graph.processBlock (audio, midi);
-        consecutiveFaults.store (0);
+        endFaultRun (this);
     }
     catch (...)
     {
         audio.clear();
-        const int count = consecutiveFaults.fetch_add (1) + 1;
+        const int count = countFault (this);
         int expected = 0;
         const bool first = firstFaultLogged.compare_exchange_strong (expected, 1);
         if (first || count == 100 || count == 1000)
@@ -178,13 +281,8 @@
 {
     if (diagnosticsNameHash == 0)
         return;
-    int countdown = diagnosticsCountdown.load();
-    while (countdown > 0 && ! diagnosticsCountdown.compare_exchange_weak (countdown, countdown - 1))
-    {
-    }
-    if (countdown <= 0)
-        return;
-    const int now = countdown - 1;
+    // -1 outside the watch, which has no line either.
+    const int now = countWatchedBlock (this);
     if (now != 199 && now != 190 && now != 100 && now != 0)
         return;
     // Longer lines are cut to the log queue's line length; the name comes first anyway.
